When the register keeps refusing a Vandoni command, the display does not help the operator decide. `TxtManda` does not say that a frame is a repeat. By the time the question "Verificati N errori in trasmissione" appears, the automatic keyboard unlock has replaced the refused command, and its result is lost.

A command repeated automatically should show which attempt it is, out of how many. Frames of the automatic unlock should be marked as such. Before the question, `TxtManda` and `TxtRit` should show the refused command and its answer again, and `TxtManda` should also say whether the unlock was accepted. Question texts, frames sent and first-attempt display stay unchanged.

I start from what the operator has in front of them when the question opens. `f_trasmreg` writes `TxtManda` as the frame, three spaces, a comma and the sequence code, and then empties `TxtRit` for the answer. That text is the same in form for a first sending, for a repeat and for an unlock frame. Between a sending and its repeat only the sequence code and the check character change, and an operator is unlikely to read anything into them.

The worse part is in `InviaVandoni`. Once the attempts are used up and no unlock is under way, it calls `SbloccaVandoni`, which sends two unlock commands through the same link. Each of them goes through `f_trasmreg`, so each overwrites `TxtManda` and `TxtRit`. When `prima` is built with "Verificati N errori in trasmissione", the display shows the last unlock frame and the answer to it, while the question is about another command.

The third gap is that `SbloccaVandoni` returns a bool, true when both unlock commands were accepted, and `InviaVandoni` calls it as a bare statement. Whether the keyboard was freed matters to someone deciding whether to try again, because a resend after a refused unlock has less chance of success. The program has that fact and drops it.

I could put all this in the question itself, since `prima` is an obvious place to extend. I prefer not to. The question's wording is what an operator knows, and the headless answers or the tests may depend on it. `TxtManda` already exists to say what is going out, so the details belong there and the question can stay word for word as it is.

The attempt number has to reach the place where `TxtManda` is written, and the signature of `f_trasmreg` is declared in the header and called from outside with two arguments. The bench calls it directly and compares its result with 6. So I keep `f_trasmreg` as it is for callers and move its body to a file-local `Trasmetti`, which also takes a small `Tentativo` value holding the attempt and the maximum. `f_trasmreg` passes the default, one of one. Keeping the attempt in `StatoVandoni` would need a header change for something that lives only as long as one call.

The error log names the procedure in which an error was caught, and here that name is "f_trasmreg". Whoever reads the log knows it under that name, so `Trasmetti` goes on reporting as `f_trasmreg`, and a comment on it says so. The move therefore leaves the log lines alone.

The text itself comes from one function, `TestoManda`. It begins with exactly the present text. It adds "   sblocco tastiera" when the frame belongs to an unlock started by a refusal, and "   tentativo X di Y" when the attempt number is above one. A first attempt outside such an unlock gives the same string as today, so an ordinary receipt looks no different.

To recognise an unlock frame I use `miSbloccoInCorso`, which `InviaVandoni` already raises around its call to `SbloccaVandoni` and lowers afterwards, also when an exception passes through. While it is above zero, the frames going out are those of the automatic unlock. An unlock the operator asks for with the button probably does not raise it, and it needs no mark, because the operator has just pressed the button.

That mark also helps in the nested case. An unlock command can itself be refused until its attempts run out, and then the inner `InviaVandoni` asks its own question. It starts no second unlock, because the counter is not zero, so it has nothing to restore. The display then still shows the unlock frame with its mark and its attempt, which is the command that inner question is about.

For the outer question I copy `st.TxtManda` and `st.TxtRit` before the unlock starts, into a local `Mostrato`. `Stato` keeps these copies of what the window shows, so I do not have to rebuild the text. Rebuilding it from `msUltimaTrama` would be wrong, because by then that field holds the unlock's last frame. After the counter goes down, `MostraRifiutato` writes both texts back and adds the unlock's outcome to `TxtManda`.

Take the data "415" with `miRitenta` at 3 and `miProgr` at 40, with every sending of it refused and both unlock frames accepted the first time. Today the ends of `TxtManda` are ",40", ",41", ",42", then ",43" and ",44" for the unlock, and the question opens on ",44" with the unlock's acknowledgement in `TxtRit`. With the change they read ",40", ",41   tentativo 2 di 3", ",42   tentativo 3 di 3", ",43   sblocco tastiera" and ",44   sblocco tastiera". Before the question, `TxtManda` goes back to the "415" frame ending ",42   tentativo 3 di 3   sblocco accettato", and `TxtRit` goes back to what the third refusal left there.

With `miRitenta` at 1, or at 0, which `InviaVandoni` raises to 1, the first refusal leads straight to the unlock. No attempt is shown, since there was no repeat, and the restored text ends ",40   sblocco accettato" or ",40   sblocco non accettato". The second wording covers every case in which `SbloccaVandoni` returns false, which includes a silent register as well as a refusal, so I write "non accettato" rather than "rifiutato".

If the unlock throws, the existing handler lowers the counter and rethrows, and the function leaves without asking anything. I do not restore the display on that path: no question follows that it would have to match, and writing to the window while an exception is leaving could hide the first failure. The outcome variable starts as false, but on that path nobody reads it.

A test should drive `InviaVandoni` with a scripted port that refuses the command three times and then accepts the unlock, and check `st.TxtManda` and `st.TxtRit` at the moment the question is asked. A second case should refuse the unlock and expect "sblocco non accettato". A third should call `f_trasmreg` directly and check that `TxtManda` ends with the sequence code and nothing more. The bytes written to the port deserve a check too, because `TramaVandoni` still receives the same sequence code and data, and nothing added to the display may reach the line.

@@ -27,11 +27,48 @@
   return trama;
 }
 
-std::optional<int16_t> f_trasmreg(Stato& st, const std::string& psDati) {
+namespace {
+
+// Which sending of a command this is, out of how many before the operator is asked.
+struct Tentativo {
+  int numero = 1;
+  int massimo = 1;
+};
+
+// What TxtManda says of a frame: the frame and its sequence code; then, only where it
+// applies, that it belongs to an unlock started by the refusals, and which attempt it is.
+std::string TestoManda(const std::string& trama, int16_t progr, bool sblocco, const Tentativo& t) {
+  std::string testo = trama + "   ," + std::to_string(progr);
+  if (sblocco) testo += "   sblocco tastiera";
+  if (t.numero > 1) {
+    testo += "   tentativo " + std::to_string(t.numero) + " di " + std::to_string(t.massimo);
+  }
+  return testo;
+}
+
+// What the display says of a refused command, kept while the unlock's frames take
+// its place.
+struct Mostrato {
+  std::string manda;
+  std::string rit;
+};
+
+// The refused command back on the display before the operator is asked about it, with
+// what came of the unlock.
+void MostraRifiutato(Stato& st, const Mostrato& rifiutato, bool sbloccato) {
+  const std::string esito = sbloccato ? "   sblocco accettato" : "   sblocco non accettato";
+  ImpostaTesto(st, Campo::TxtManda, rifiutato.manda + esito);
+  ImpostaTesto(st, Campo::TxtRit, rifiutato.rit);
+}
+
+// The exchange behind f_trasmreg, told which attempt it is; its errors are logged
+// under f_trasmreg's name.
+std::optional<int16_t> Trasmetti(Stato& st, const std::string& psDati, const Tentativo& tentativo) {
   StatoVandoni& v = StatoProprio<StatoVandoni>(st);
   try {
     v.msUltimaTrama = TramaVandoni(v.miProgr, psDati);
-    ImpostaTesto(st, Campo::TxtManda, v.msUltimaTrama + "   ," + std::to_string(v.miProgr));
+    const bool sblocco = Link(st).miSbloccoInCorso > 0;
+    ImpostaTesto(st, Campo::TxtManda, TestoManda(v.msUltimaTrama, v.miProgr, sblocco, tentativo));
     ImpostaTesto(st, Campo::TxtRit, "");
     // Answers to earlier frames are dropped, also those the driver still holds:
     // one taken for this frame's answer would shift every answer after it by one.
@@ -60,12 +97,19 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// A frame on its own: the first attempt, and the only one.
+std::optional<int16_t> f_trasmreg(Stato& st, const std::string& psDati) {
+  return Trasmetti(st, psDati, Tentativo{});
+}
+
 int InviaVandoni(Stato& st, const std::string& psCar, bool pvScontrino) {
   // Fewer than one attempt would never ask the operator and resend forever.
   const int ritenta = st.imp.miRitenta < 1 ? 1 : st.imp.miRitenta;
   int tentativo = 1;
   for (;;) {
-    const std::optional<int16_t> codice = f_trasmreg(st, psCar);
+    const std::optional<int16_t> codice = Trasmetti(st, psCar, Tentativo{tentativo, ritenta});
     if (!codice || *codice != 21) {
       Link(st).mbConfermato = codice.has_value();
       return kContinua;
@@ -76,14 +120,19 @@
     }
     // An unlock started here never starts another one from inside itself.
     if (Link(st).miSbloccoInCorso == 0) {
+      // The unlock's frames overwrite the display, and the question below is about
+      // the refused command: its texts are put back after the unlock.
+      const Mostrato rifiutato{st.TxtManda, st.TxtRit};
+      bool sbloccato = false;
       ++Link(st).miSbloccoInCorso;
       try {
-        SbloccaVandoni(st);
+        sbloccato = SbloccaVandoni(st);
       } catch (...) {
         --Link(st).miSbloccoInCorso;
         throw;
       }
       --Link(st).miSbloccoInCorso;
+      MostraRifiutato(st, rifiutato, sbloccato);
     }
     const std::string prima = "Verificati " + std::to_string(ritenta) + " errori in trasmissione";
     Risposta r;
